The canvas of an enlarged screen can be moved only with the wheel or the scroll bars; dragging with the middle button does not move it. On an editable board that has room to scroll, a middle-button drag, including one begun by a quick second press, should move the canvas with the pointer under a closed hand. Escape should put the view back. Wheel turns, other buttons and context menus should do nothing meanwhile. The drag should also end when the canvas is hidden or loses the keyboard. Middle presses on the item holding the keyboard, and on preview-only boards, should stay as they are.

Today a middle press gets no special treatment. `mousePressEvent` clears the focus ring, tests for a left click with Meta, and otherwise passes the press to `QGraphicsView`, which offers it to the scene. `viewportEvent` looks only at native zoom gestures. Someone who has zoomed in to work on a detail therefore has to leave the spot and use the wheel or a scroll bar to see what lies next to it.

Qt has a hand-drag mode of its own, `ScrollHandDrag`, but it belongs to the left button. On this canvas the left button probably selects and moves elements, so switching that mode on would either take those drags away or need a separate mode to toggle. The middle button is free enough to take without a mode, and the press tells me everything I need to decide.

The class declares `mousePressEvent` but no handler for moves or releases, and I want to keep its declaration as it is. The press can start in `mousePressEvent`, after the ring is cleared, so a middle click hides the ring as any click does. Moves and releases pass through `viewportEvent` before Qt hands them to individual handlers, so I can follow the drag there.

The state of the drag also needs a home outside the class members. There is only one mouse, so one drag at a time is enough, and a file-local `QPointer` to a small `CanvasPan` object can hold it. That object is a child of the view it moves. If the view is destroyed in the middle of a drag, the object goes with it and the pointer becomes null, so no separate clean-up is needed.

For the cursor I first consider setting it on the viewport. `QGraphicsView` sets the viewport's cursor itself when an item has one, and it remembers the cursor it replaced. Because it replays the last mouse event after a scroll, it could remember the closed hand and bring it back later. An application override cursor avoids that conflict. It must be balanced, so the constructor of `CanvasPan` sets it and the destructor restores it, whichever way the drag ends.

For the movement I keep the scene point that was under the pointer at the press, not the previous pointer position. Each move asks where that point now lies in the viewport and scrolls by the difference. Take a magnification of 2, scroll values of 500 and 200, and a press at (400, 300). The grabbed scene point is (450, 250). When the pointer moves to (340, 280), the point still maps to (400, 300), the difference is (60, 20), and the scroll values become 560 and 220, if the ranges allow it. With the present lines the same drag leaves them at 500 and 200.

The difference from adding up steps shows at the edge. Suppose the horizontal maximum in that example is 530. The drag to x = 340 stops at 530, with the grabbed point at x = 370. When the pointer returns to x = 380, the difference is −10 and the value becomes 520, which puts the point under the pointer again. Adding up steps would give 490 and leave the content shifted against the hand. The same calculation also copes with a zoom or a resize during the drag, because the next move simply finds the point again. In a right-to-left layout the horizontal bar counts the other way, so its difference changes sign.

Not every middle press should pan. A press with another button already down is left alone, because it may fall in the middle of a left drag. Preview-only boards are left alone too, as they already are for the Meta click. When neither scroll bar has any range, there is nothing to move and the press goes to the scene as it does now. The last exception is the item that holds the keyboard: where the platform has a selection clipboard, a middle click on a text being edited can paste, so a press on that item still reaches the scene.

Two presses in quick succession arrive as a press and then a double click. If only presses started a drag, someone who pans in short repeated strokes would find every second stroke dead, and the scene would get a middle double click instead. `viewportEvent` therefore lets a double click begin a pan under the same conditions as a press. If the conditions fail, the double click continues to `QGraphicsView` unchanged.

The middle button is usually the wheel, and it is easily turned while held down. `wheelEvent` would then scroll, or zoom with Alt or Ctrl, against the drag, so it drops wheel turns until the pan ends. Presses and releases of other buttons are consumed in `viewportEvent`, and `contextMenuEvent` opens nothing meanwhile. Pinch zoom keeps working during a pan, since the grabbed point survives a change of magnification.

Escape is the natural way to back out. Moving the grabbed point to the position of the press restores the view, so no second set of saved values is needed. The key goes first in `keyPressEvent`, before the arrow handling and before the scene, so a text being edited does not see it. The window may have a shortcut on Escape, so `event` also accepts the `ShortcutOverride` while a pan runs. Any handler that filters the view's keys runs earlier still; whether one takes Escape has to be checked.

A release can also get lost. If a popup or another window takes over, `focusOutEvent` ends the pan, and the `Hide` event ends it when the window shows a different screen. If a move arrives without the middle button, the release went elsewhere; the pan ends and that move is handled normally. A new middle press during a supposed pan means the same thing, so the old pan is dropped before the press is judged afresh. In all these cases the view stays where the drag left it.

Scrolling through the bars runs `scrollContentsBy`, and the header promises that every scroll posts the bounds notification, so observers follow the pan as they follow a wheel scroll. An observer might move the keyboard in response, which would end the pan while it is being moved. `moveTo` therefore copies the view and the offset into locals before it touches a bar and uses no member afterwards. Callers look the pan up again through `endPan` instead of deleting a pointer they kept.

A test should zoom a board until both bars have range, send a middle press, a move and a release to the viewport, and compare the scroll values with the pointer's travel. It should also drag past a limit and back, press Escape midway, turn the wheel with the button held, and begin a drag with a double click. After each ending, `QApplication::overrideCursor()` should be null. Two more cases should show that a preview-only board keeps its scroll values and that a middle press on the focused item still reaches the scene.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include "creator/canvas/QVR_CreatorSingleScreen.h"
@@ -19,6 +20,87 @@
 #include "controls/PanelFocusReturn.h"
 #include "platform/NotificationCenter.h"
 
+namespace {
+
+// A drag of the canvas with the middle button. The scene point grabbed by the press stays under the pointer, also
+// when the drag comes back from beyond the scroll range or the zoom changes meanwhile. A child of the view it
+// moves, so it goes (and the closed hand with it) when the view does.
+class CanvasPan : public QObject {
+public:
+    CanvasPan(QVR_ArtBoardScrollView* view, const QPoint& start)
+        : QObject(view)
+        , m_view(view)
+        , m_start(start)
+        , m_grabbed(view->mapToScene(start))
+    {
+        // Not the viewport's own cursor: the graphics view changes and remembers that one for its items.
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+    ~CanvasPan() override { QApplication::restoreOverrideCursor(); }
+
+    // Where the press was, in viewport coordinates.
+    QPoint start() const { return m_start; }
+
+    // Scrolls the grabbed point to `position`, as far as the scroll range lets it. What observes the scroll may
+    // end the pan, so no member is used once a scroll bar has moved.
+    void moveTo(const QPoint& position)
+    {
+        QVR_ArtBoardScrollView* view = m_view;
+        const QPoint offset = view->mapFromScene(m_grabbed) - position;
+        QScrollBar* horizontal = view->horizontalScrollBar();
+        QScrollBar* vertical = view->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + (view->isRightToLeft() ? -offset.x() : offset.x()));
+        vertical->setValue(vertical->value() + offset.y());
+    }
+
+private:
+    QVR_ArtBoardScrollView* m_view;
+    QPoint m_start;
+    QPointF m_grabbed;
+};
+
+// There is one mouse, so one pan at a time.
+QPointer<CanvasPan> s_pan;
+
+CanvasPan* panOf(const QVR_ArtBoardScrollView* view)
+{
+    return s_pan && s_pan->parent() == view ? s_pan.data() : nullptr;
+}
+
+void endPan(const QVR_ArtBoardScrollView* view)
+{
+    delete panOf(view);
+}
+
+// The middle button alone, on a board that is edited and has somewhere to scroll to. The item that has the keyboard
+// (a text being edited) keeps the presses on it: a middle click may paste there.
+bool pressPans(const QVR_ArtBoardScrollView* view, const QMouseEvent* event)
+{
+    if (event->button() != Qt::MiddleButton || event->buttons() != Qt::MiddleButton)
+        return false;
+    if (!view->artBoard() || view->artBoard()->isPreviewOnly())
+        return false;
+    const QScrollBar* horizontal = view->horizontalScrollBar();
+    const QScrollBar* vertical = view->verticalScrollBar();
+    if (horizontal->minimum() == horizontal->maximum() && vertical->minimum() == vertical->maximum())
+        return false;
+    const QGraphicsItem* focused = view->scene() ? view->scene()->focusItem() : nullptr;
+    return !focused || !focused->contains(focused->mapFromScene(view->mapToScene(event->position().toPoint())));
+}
+
+// True when the press was taken.
+bool beginPan(QVR_ArtBoardScrollView* view, QMouseEvent* event)
+{
+    if (!pressPans(view, event))
+        return false;
+    delete s_pan.data();
+    s_pan = new CanvasPan(view, event->position().toPoint());
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 const QString QVR_ArtBoardScrollView::kContentViewBoundsDidChangeNotification =
     QStringLiteral("QVRArtboardSrollViewContentViewBoundsDidChangeNotification");
 
@@ -34,6 +116,11 @@
 
 void QVR_ArtBoardScrollView::wheelEvent(QWheelEvent* event)
 {
+    // The button that pans is the wheel itself, easily turned while it is held down.
+    if (panOf(this)) {
+        event->accept();
+        return;
+    }
     // Alt alone zooms, and so does Ctrl alone (the desktop's zoom wheel, free where the window manager takes the
     // Alt wheel for itself); any other wheel scrolls. With Alt held the wheel may arrive as a horizontal one, so
     // whichever component moved counts. One notch (120 eighths of a degree) is a delta of 1.
@@ -53,6 +140,14 @@
 
 bool QVR_ArtBoardScrollView::event(QEvent* event)
 {
+    if (event->type() == QEvent::Hide)
+        endPan(this);
+    // During a pan Escape comes here as a key, whatever shortcut the window has on it.
+    if (event->type() == QEvent::ShortcutOverride && panOf(this) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
@@ -73,6 +168,39 @@
 
 bool QVR_ArtBoardScrollView::viewportEvent(QEvent* event)
 {
+    if (CanvasPan* pan = panOf(this)) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::MiddleButton)) {
+                endPan(this); // the release went elsewhere
+                break;
+            }
+            pan->moveTo(mouse->position().toPoint());
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+                endPan(this);
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The other buttons do nothing meanwhile; the middle one pressed anew was let go unseen.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) {
+                event->accept();
+                return true;
+            }
+            endPan(this);
+            break;
+        default:
+            break;
+        }
+    }
+    // The second of two quick presses comes as a double click; it pans as the first does.
+    if (event->type() == QEvent::MouseButtonDblClick && beginPan(this, static_cast<QMouseEvent*>(event)))
+        return true;
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture && m_artBoard) {
@@ -90,6 +218,10 @@
 
 void QVR_ArtBoardScrollView::contextMenuEvent(QContextMenuEvent* event)
 {
+    if (panOf(this)) {
+        event->accept();
+        return;
+    }
     // Items (the screen and its elements) answer first; a click beside them opens the art board's menu.
     QGraphicsView::contextMenuEvent(event);
     if (event->isAccepted() || !m_artBoard)
@@ -102,6 +234,8 @@
 {
     if (std::exchange(m_keyboardFocusShown, false))
         viewport()->update();
+    if (beginPan(this, event))
+        return;
     if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::MetaModifier) && m_artBoard &&
         !m_artBoard->isPreviewOnly()) {
         // Through the viewport, so whatever holds its right clicks back holds this one too.
@@ -116,6 +250,13 @@
 
 void QVR_ArtBoardScrollView::keyPressEvent(QKeyEvent* event)
 {
+    // Escape gives a pan up: the view goes back to where the press found it.
+    if (CanvasPan* pan = panOf(this); pan && event->key() == Qt::Key_Escape) {
+        pan->moveTo(pan->start());
+        endPan(this);
+        event->accept();
+        return;
+    }
     auto* creator = qobject_cast<QVR_CreatorWindow*>(window());
     QVRThumbnailBar* strip = creator ? creator->theThumbnailBarView() : nullptr;
     const bool ring = m_keyboardFocusShown; // the step hides this canvas, taking its keyboard
@@ -192,6 +333,8 @@
 
 void QVR_ArtBoardScrollView::focusOutEvent(QFocusEvent* event)
 {
+    // What takes the keyboard may take the button's release too.
+    endPan(this);
     // The first of several focus changes in a row (a popup, then the menu bar) knows the item.
     if (auto* item = scene() ? dynamic_cast<QGraphicsObject*>(scene()->focusItem()) : nullptr)
         m_focusItemBefore = item;
